A `genout` code above 100 appends the system error, so errno has to survive until the message is printed. The allocator does not look after it. `gen_alloc_or_null` can return null for an oversized request, or for a failure that a test asks for, while errno still holds some older error. In the other direction, allocating, resizing or freeing a block may overwrite the error that a caller is about to report. Successful allocator calls should leave errno as they found it, and a block that cannot be had should leave ENOMEM. Return values, request counting and the out-of-memory exit must stay the same.

The messages of this program can carry the system error: a `genout` code above 100 means the severity plus the text for errno. That makes errno something callers hold on to between the failing call and the message. Building a message often needs a heap block, and cleaning up often frees one, so the allocator sits right in that gap. At present it treats errno as nobody's business, and that goes wrong in two directions.

The first direction is failure. In `gen_alloc_or_null`, when `__builtin_mul_overflow` reports that the product does not fit, the function returns null before the C library is involved, so nothing sets errno. The same happens when `CountRequestAndCheckFailure` says that a test wants this request to fail. Only a real `calloc` failure sets ENOMEM, as POSIX requires. One function therefore has three ways to fail, and only one of them tells the caller why.

The second direction is success. The C standard lets a library function change errno even when it succeeds, and allocators can do so in practice: one way of growing the heap fails and sets ENOMEM, then another way works. Some versions of `free` can also change errno, when returning memory to the system fails. After such a call the block is fine, but the caller's saved-up error is gone, and the message names a memory problem that never affected the caller.

Two inputs show the failure side. Suppose errno is ENOENT and a caller asks for `gen_alloc_or_null(SIZE_MAX, 2)`. The product overflows, so the present lines return null with errno still ENOENT, and a message with the system error would talk about a missing file. With the new lines the result is still null, but errno is ENOMEM. Now suppose errno is ENOENT, a test calls `gen_test_fail_allocation_after(0)`, and the next request is `gen_alloc_or_null(1, 8)`. Today that also gives null with ENOENT, although a real exhaustion would give ENOMEM. Afterwards the induced failure looks like the real one, which is what the hook is for.

I want one small helper that settles errno at the end of a request: it takes the resulting block and the errno value from before the request, restores that value when there is a block, and stores ENOMEM when there is none. `gen_alloc_or_null` and `gen_realloc` both pass their result through it. Setting ENOMEM inside `CountRequestAndCheckFailure` would be shorter, but it would cover only the induced failure. The overflow return and the success side would still need code of their own, and the rule would be spread over more places.

Asking callers to save errno themselves is the other obvious route. It does not hold up, because every caller that allocates or frees on an error path would have to remember it, and a forgotten one shows only as a misleading message. The allocator knows exactly when it calls into the C library, so the guarantee belongs here.

A count of 0 needs a decision. `gen_alloc_or_null` returns null for it, but nothing was asked for, so it is not a failure and errno should stay untouched. I therefore keep that return ahead of the point where errno is saved, and I say so in a comment, since null alone does not tell the two cases apart. A size of 0 with a nonzero count is different: it still gets a one-byte block, and it counts as a success like any other. The overflow return also stays ahead of the request count, so an oversized product is still not counted.

In `gen_realloc` the ordinary resize saves errno just before the request and settles it on the result. If there is no block, the check that follows still calls `gen_out_of_memory` with the requested size, now with ENOMEM in errno for the induced failure too. A null block is passed on to `gen_alloc`, which probably gets its memory through `gen_alloc_or_null` and so inherits the behaviour; that is worth confirming with a test. `gen_free` has no failure to report, so it saves errno before `free` and puts it back afterwards. Its early return for a null block, or while the process is exiting, never reaches the C library and needs nothing.

The cost is one read and one write of errno, a thread-local variable, for each call that reaches the heap. Next to `calloc`, `realloc` or `free` that should be negligible. Since errno is per thread, no synchronisation is involved, and the atomic counter keeps its present use.

Tests should set errno to a distinctive value such as ENOENT before each call. After a successful `gen_alloc_or_null`, `gen_realloc` and `gen_free` it should still be ENOENT, and likewise after a count of 0. After an overflowing product and after an induced failure the result should be null and errno ENOMEM. The success cases may pass on the present lines too, because a healthy heap rarely disturbs errno; the two failure cases are the ones that separate the old behaviour from the new.

@@ -1,5 +1,8 @@
 // The shared allocator: zero-filled heap blocks, resizing, freeing and the out-of-memory exit.
+// Callers report system errors after allocating and freeing, so errno is part of the contract:
+// a call that succeeds leaves it as it was, a block that cannot be had leaves ENOMEM.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,18 @@
     uint64_t index = requestCount.fetch_add(1, std::memory_order_relaxed);
     return index == failingRequest.load(std::memory_order_relaxed);
 }
+
+// Settles errno at the end of a request for heap memory and returns the block: with a block,
+// errno is again saved, its value from before the request; without one, it is ENOMEM. The C
+// library alone does not ensure this: it may change errno in a call that succeeds, and a
+// request refused before it reaches the C library sets nothing.
+void *SettleErrno(void *block, int saved) {
+    if (block == nullptr)
+        errno = ENOMEM;
+    else
+        errno = saved;
+    return block;
+}
 } // namespace
 
 void gen_test_fail_allocation_after(int64_t n) {
@@ -34,16 +49,19 @@
     return requestCount.load(std::memory_order_relaxed);
 }
 
+// A count of 0 asks for no block: the result is null, but that is no failure and errno stays.
 void *gen_alloc_or_null(size_t count, size_t size) {
     if (count == 0)
         return nullptr;
+    int saved = errno;
     size_t total = 0;
     if (__builtin_mul_overflow(count, size, &total))
-        return nullptr;
+        return SettleErrno(nullptr, saved);
     if (CountRequestAndCheckFailure())
-        return nullptr;
+        return SettleErrno(nullptr, saved);
     // A request for 0 bytes still gets a block of its own.
-    return calloc(total == 0 ? 1 : total, 1);
+    void *block = calloc(total == 0 ? 1 : total, 1);
+    return SettleErrno(block, saved);
 }
 
 void *gen_alloc(size_t count, size_t size) {
@@ -67,8 +85,10 @@
     }
     if (block == nullptr)
         return gen_alloc(1, static_cast<size_t>(size));
+    int saved = errno;
     void *resized =
         CountRequestAndCheckFailure() ? nullptr : realloc(block, static_cast<size_t>(size));
+    resized = SettleErrno(resized, saved);
     if (resized == nullptr)
         gen_out_of_memory(static_cast<size_t>(size));
     return resized;
@@ -90,5 +110,9 @@
 void gen_free(void *block) {
     if (block == nullptr || (gen_is_exiting() && !GEN_LEAK_CHECKED))
         return;
+    // Freeing is often the cleanup between an error and its message, and not every C library
+    // keeps errno across free.
+    int saved = errno;
     free(block);
+    errno = saved;
 }
